The progress line is meant to be redrawn in place on one row, but it prints the file name in full. A long path makes the line wrap, so each redraw starts on the wrong row, and a very long one pushes the percentage and the time off the end. Names with non-ASCII characters also get too many blanks when the line is cleared. Please shorten long names on the line, keeping the end of the path and marking the cut, and size the blanking by characters instead of bytes. Lines with short ASCII names must stay exactly as they are.

The line begins with a carriage return, which takes the cursor back to the start of the current row, and that only works as long as the text fits on one row. show_progress passes progress.name to snprintf with a plain %s, so the width of the line depends on whatever path the user typed. Once the text wraps, the carriage return goes to the start of the last row it occupies, and the next redraw leaves the earlier rows behind.

The same %s causes a second problem for very long names. The buffer holds 255 characters plus the terminator, and the name comes before the percentage and the time. With a name of 300 ASCII characters, the carriage return, the 18 characters of "quendril-preview: " and the first 236 characters of the name fill the buffer. The user then sees neither of the two figures that the line exists to show.

The third weakness is in the unit of measurement. visible is used - 1, which is a count of bytes, while the header describes shown as characters of the line on the terminal. For ASCII the two agree. For a UTF-8 name they do not, and end_progress writes one blank for each unit of shown. Shortening the name to a number of characters while still blanking by bytes would leave the line able to wrap when it is cleared, so both have to change together.

For the limit I choose 40 characters. The fixed prefix takes 18 columns, the colon and space after the name take 2, and "100 % drawn, " takes 13. With a four-digit number of seconds and " s", the total is 79 columns, which fits an 80-column terminal up to 9999 seconds. Asking for the real terminal width would be more exact, but the system layer declares no such call, and adding one would mean an implementation per platform for a cosmetic gain. A fixed limit does the job within this one file.

I keep the end of the name because that is where the file name itself stands in a path, and three dots in front show that something is missing. The dots count towards the limit, so a shortened name is the dots plus its last 37 characters. The cut must not fall inside a UTF-8 sequence, so I walk back from the end and count only bytes that are not continuation bytes. The tail still ends at the terminator of the string, so an offset into progress.name is enough and nothing has to be copied. Computing it at each redraw is cheap, since REDRAW_EVERY already limits redraws to one per quarter of a second.

Take a 90-character ASCII path at 50 % and 12 s. Today the visible line is 126 characters, which covers two rows of an 80-column terminal. With the limit it is 76 characters and stays on one row. Now take a name of 30 two-byte letters followed by ".pas", which is 34 characters and 64 bytes. It is not shortened, but today shown becomes 100 for a line of 70 characters, and end_progress writes 100 blanks and runs onto the next row. Counted in characters, shown is 70 and the blanks cover exactly the line.

The boundary needs care: a name of exactly 40 characters is shown whole, and the dots appear from 41. used stays a byte count, because it is both the index for memset and the size given to write_console_text; only visible changes its unit. The clamp on used also stays, since a malformed name with long runs of continuation bytes can still overfill the buffer. Counting characters is not the same as counting columns, so a name made of double-width characters can still take more room than planned. Solving that would need width tables, which seems out of proportion here.

Nothing changes for callers. start_progress and start_progress_on still keep the pointer they are given, and the shortening happens only when the line is formatted. The tests of the progress line use the name "in.pas", which is well below the limit and pure ASCII, so the bytes written for it are the same as before, including the padding and the final clearing.

New tests should pin down names of 40 and 41 ASCII characters, the first printed whole and the second as three dots and its last 37 characters. A 300-character name should still show its percentage and time. A name of two-byte letters over the limit should be cut between letters, and end_progress should then write as many blanks as the line has characters. All of these can go through start_progress_on with a pipe, as the present tests probably do.

@@ -2,7 +2,8 @@
  * Turns a running count of pairs into a console line. A start call resets the state; add_progress
  * then calls look_at_clock whenever next_look is reached, which passes the elapsed time to
  * show_progress to draw if due. A negative handle switches the output off, and end_progress
- * returns to that state.
+ * returns to that state. The line is meant to stay on one row of the terminal, as a carriage
+ * return only goes back to the start of the last one: a long name is shown by its end alone.
  */
 #include "progress.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "system/system.h"
 
@@ -19,6 +21,31 @@
 constexpr int64_t LOOK_EVERY = 1 << 16;
 // The line is redrawn at most this often.
 constexpr double REDRAW_EVERY = 0.25;
+// The most characters of the line that the name takes, the mark of a cut included. With 40
+// the whole line is at most 79 characters up to 9999 s, so it fits a row of 80.
+constexpr size_t NAME_WIDTH = 40;
+// Stands for the start of a name that is too long.
+constexpr char NAME_CUT[] = "...";
+constexpr size_t NAME_KEPT = NAME_WIDTH - (sizeof NAME_CUT - 1);
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Where the last count characters of text begin; 0 when it has no more than that.
+size_t start_of_last(std::string_view text, size_t count) {
+    size_t from = text.size();
+    while (from > 0 && count > 0) {
+        --from;
+        if (starts_character(text[from])) --count;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -43,12 +70,17 @@
     if (progress.shown > 0 && seconds - progress.last_shown < REDRAW_EVERY) return;
     const int64_t percent = std::min<int64_t>(progress.done, progress.total) * 100 / progress.total;
     char line[256];
-    const int length = std::snprintf(line, sizeof line, "\rquendril-preview: %s: %lld %% drawn, %.0f s", progress.name,
+    // The end of a path tells more than its start, so that is what a long name keeps.
+    const bool cut = count_characters(progress.name) > NAME_WIDTH;
+    const size_t from = cut ? start_of_last(progress.name, NAME_KEPT) : 0;
+    const int length = std::snprintf(line, sizeof line, "\rquendril-preview: %s%s: %lld %% drawn, %.0f s",
+                                     cut ? NAME_CUT : "", progress.name + from,
                                      static_cast<long long>(percent), seconds);
     // snprintf returns the length the whole text would need, so a cut line counts as 255.
     size_t used = std::min(static_cast<size_t>(std::max(length, 0)), sizeof line - 1);
-    // Blanks over what is left of a longer line before it.
-    const size_t visible = used - 1;
+    // Blanks over what is left of a longer line before it. used counts bytes, visible the
+    // characters after the carriage return.
+    const size_t visible = count_characters(std::string_view(line, used)) - 1;
     if (visible < progress.shown) {
         const size_t blanks = std::min(progress.shown - visible, sizeof line - 1 - used);
         std::memset(line + used, ' ', blanks);
@@ -70,7 +102,8 @@
 void end_progress(Progress& progress) {
     if (progress.handle >= 0 && progress.shown > 0) {
         char line[258];
-        // Leaves room for the two carriage returns.
+        // One blank for each character, not each byte, so that the blanks do not run past the
+        // line they clear. Leaves room for the two carriage returns.
         const size_t blanks = std::min(progress.shown, sizeof line - 2);
         line[0] = '\r';
         std::memset(line + 1, ' ', blanks);
